Slide layouts (.pix) whose element lines are comma-separated cannot be read today. Reading stops at the first comma, so such a line gives only its position number and counts as a short line.

Please accept element lines that have a comma after the first number, with the columns in the usual order. Blanks inside a plate barcode should be kept, and blanks around a value dropped. An empty value must not shift the later columns into its place. Lines holding only commas and blanks should be skipped like blank lines. Blank-separated element lines must read as they do now.

LineScanner knows one kind of separator. Int skips blanks and hands the rest to strtol, and Word skips blanks and copies characters until the next blank. This matches the scanf pattern in the comment at the top, "%d %d %s %d %s%d%d", but a comma has no meaning in it. After the first number of a comma-separated line, the next Int call starts on the comma. There strtol consumes nothing, so end equals p_ and Int returns false.

Take the line "1,2,PL 01,5,B,7". Under the present code the first Int gives 1, the second fails on ",2,PL 01,5,B,7", and that line supplies nothing more. Since one record is reused, the other columns probably keep the values of the line before. Spotline.h documents State 2 for a short line and result 3 for a file without a valid element line, so a layout written entirely this way should end with result 3. With the new rules the same line gives 1, 2, "PL 01", 5, "B" and 7, which are the first six columns of the pattern.

I have to decide when a comma counts as a separator. Treating it as a blank everywhere would be the shortest change, but it would alter lines that read correctly today: in "1 2 P,1 5 B 7" the barcode is "P,1", and it would be split in two. The decision therefore belongs to the point just after the first number. If the next character that is not a blank is a comma, the line is comma-separated; otherwise it keeps the blank rules. A line that has a comma there already fails at its second number today, so no line that now gives more than its first number can change its meaning.

Treating commas as blanks would also be wrong for the comma-separated lines themselves, because a run of commas would collapse. In "1,2,,5,B,7" the missing barcode would be filled with "5" and each later column would move up by one. So I want exactly one comma to be consumed between two fields. Word then finds itself at the next comma, returns false and leaves its output buffer untouched. The line stays short after its first two numbers, which is how the scanner already treats a conversion that finds nothing.

The step from one field to the next needs a single home, because Int and Word must agree on it. A private NextField can skip the blanks, settle the separator when the second field is requested, and from then on insist on the comma. Insisting matters for a value such as "1.5" in a number column: strtol stops at the point, and on a comma-separated line the next field must not begin in the middle of that text. Blank-separated lines keep their scanf behaviour there, where the following conversion simply continues at ".5".

Word needs its own notion of where a field ends. On a comma-separated line that is the comma or the end of the text, so a barcode can contain a blank. Blanks before the comma, and the line break after a last field, must not be kept, so I trim them from the end of what was copied. Trimming after the cut to keep characters also covers a barcode whose last kept character happens to be a blank. On blank-separated lines a word never contains a blank, so the trimming does nothing there.

IsBlankLine needs a matching adjustment. A row without values in a comma-separated file is ",,,,,", which today is not blank and so would probably become an element of its own. Counting the comma among the characters of a blank line lets such rows pass as empty ones. This applies to a line of commas in any layout, which is a visible difference, but such a line carries no data anyway.

Tests should pin the example line with its barcode "PL 01", the same columns written with blanks around the commas, and "1,2,,5,B,7" as a short line whose sample is not taken as a barcode. A seventh column should be checked both present and empty; when it is empty, the six columns before it must still be read. A file with ",,,,," between two element lines should give two elements, and "1 2 P,1 5 B 7" should still give the barcode "P,1". The signatures that callers use do not change.

@@ -2,6 +2,9 @@
 // layout writer's scanf pattern reads them ("%d %d %s %d %s%d%d"), with one
 // record reused from line to line, so a short line keeps the fields of the
 // line before; the plate barcode is read whole and cut to its 11 characters.
+// A line with a comma after its first number is comma-separated: the same
+// columns with one comma between them. Nothing is read past an empty column,
+// so the columns behind it never move into its place.
 
 #include <cerrno>
 #include <cstdio>
@@ -23,13 +26,15 @@
 
 int gPlateCount = 0;
 
-// A cursor over one line with scanf's rules for "%d" and "%s".
+// A cursor over one line with scanf's rules for "%d" and "%s". When a comma
+// follows the first field, commas separate the fields instead of blanks: a
+// word may then hold blanks, and an empty field reads as a failure.
 class LineScanner {
  public:
   explicit LineScanner(const char* line) : p_(line) {}
 
   bool Int(std::int32_t& out) {
-    SkipBlanks();
+    if (!NextField()) return false;
     char* end = nullptr;
     errno = 0;
     const long v = std::strtol(p_, &end, 10);
@@ -41,13 +46,14 @@
 
   // The next word; the first keep characters of it go into out (terminated).
   bool Word(char* out, std::size_t keep) {
-    SkipBlanks();
-    if (!*p_) return false;
+    if (!NextField() || AtFieldEnd()) return false;
     std::size_t n = 0;
-    while (*p_ && !IsBlank(*p_)) {
+    while (!AtFieldEnd()) {
       if (n < keep) out[n++] = *p_;
       ++p_;
     }
+    // Blanks between a word and its comma (or the line's end) are not its own.
+    while (n > 0 && IsBlank(out[n - 1])) --n;
     out[n] = '\0';
     return true;
   }
@@ -57,12 +63,30 @@
   void SkipBlanks() {
     while (*p_ && IsBlank(*p_)) ++p_;
   }
+  bool AtFieldEnd() const { return !*p_ || (commas_ ? *p_ == ',' : IsBlank(*p_)); }
+
+  // Moves to the start of the next field; false when the comma that must
+  // stand before it is missing. The second field settles the separator.
+  bool NextField() {
+    SkipBlanks();
+    ++field_;
+    if (field_ == 2) commas_ = *p_ == ',';
+    if (!commas_) return true;
+    if (*p_ != ',') return false;
+    ++p_;
+    SkipBlanks();
+    return true;
+  }
+
   const char* p_;
+  int field_ = 0;  // fields asked for so far
+  bool commas_ = false;
 };
 
+// Nothing but blanks, or the commas of a row without values.
 bool IsBlankLine(const char* line) {
   for (; *line; ++line)
-    if (!std::strchr(" \t\r\n\v\f", *line)) return false;
+    if (!std::strchr(" ,\t\r\n\v\f", *line)) return false;
   return true;
 }
 
